The achievement tests follow only a handful of achievements through counting, completion, storing and a restart. Many others are checked for their goal and texts at start-up but are never counted, so a wrong store key or a mixed-up record among them could go unnoticed and cost players their progress. Please hold every achievement in the expected table to the same rules: completing exactly at its goal, announcing itself by its own name, refusing further counts, surviving a restart, and being usable by name in a level file. Resetting all achievements has no test here and needs one, including counting again afterwards.

The tests already have a good source of truth in `kRows`, which gives each achievement's type, member name, number and goal. The last row, for example, says that `Hiding` has number 30 and goal 1. That is enough to derive the whole life of a counter, but the counting tests are written around individual achievements. The test that starts with the ten falls works on `FallIntoWater10` and `FallIntoWater50`, and the one with large steps ends on the key `archieve13cur`.

The gap matters because the number is part of the store key. If two achievements shared a key, or a stored value came back into the wrong record, the hand-picked cases would stay green as long as the fault lay among the others. A player would see it as lost or invented progress after a restart, and that is hard to trace back from the symptom.

I could write one more test for each missing achievement, but that would repeat the same lines many times and go stale as soon as a row joins the table. Looping over `kRows` is better, because a new row then gets the full treatment at once. The price is that a failure inside a loop has to say which row it concerns, so the shared check puts `r.member` into a `SCOPED_TRACE`.

The first loop checks that a row's key is still absent, using the fallback of -1. It then adds one less than the goal, expects an open counter and no new notice, and adds the last 1. For `FallIntoWater10`, with goal 10, the counter goes to 9 and stays open, then reaches 10 and completes, and `archieve1cur` holds 10. `Hiding` has goal 1, so there is no step short of the goal. One call completes it, and `archieve30cur` holds 1. Today no test counts `Hiding` at all, so a wrong key for it gives no failure.

The check for an absent key costs one line and catches something that the final value can't. Many goals are probably 1, so two achievements that wrote to the same key would both find the value 1 there and look correct. Asking before the first count shows whether an earlier row has already written to that key.

The notice hook keeps just the type today, although it receives the whole record. I also keep `nameStr` in a second vector, so the loop can confirm that the announced record carries its own text, such as `T(ach_Hiding_name)`. I leave the `notices` vector as it is, because other tests compare it directly with lists of types. I don't check `isComplete` inside the hook, since whether the flag is set before or after the call still has to be checked in the controller. The comparison of types is an `ASSERT`, because reading the last name from an empty vector would be undefined behaviour.

A second pass over the table adds 1 to each completed counter. The value must stay at the goal, the line saying that the goal was already reached must appear once per member, and the list of notices must not grow. Doing this after the first loop also confirms that completing later rows has not disturbed earlier ones.

For the restart, giving every row the same state would hide a mix-up, so I alternate. Rows at even positions are taken to their goal and rows at odd positions stop one short, which means 0 and no call at all for a goal of 1. After `Reboot`, each record must show its own state. The odd rows then get the missing 1, which must be added to the value read back: a counter restored at 99 has to complete at 100. A second `Reboot` must find every row complete. Alternation can't expose every conceivable swap, because two rows in the same state and with the same goal look alike, but the absent-key check covers the writing side of that case.

`ResetAll` is declared as putting every counter back to 0, with nothing complete and no marker for new achievements, and it has no test here. One test completes the whole table, resets it and expects zeros, a cleared marker, and unchanged goals and names. The other brings `FallIntoWater10` to 9 and completes `KnockWall`, then resets. One more fall must give 1 and not a completed 10, and `KnockWall` must be able to complete and announce itself a second time.

I deliberately don't look at the store straight after `ResetAll`. The declaration promises counters and a marker, and says nothing about which keys are written at that moment. What I can pin down is the next count: it must write 1 to `archieve1cur`, and a restart must then read back 1. That is the result a player depends on.

The refused updates for `None` and for the value 77 already have to leave the store empty, the marker off and the notices empty. None of that looks at the records in memory, so an update that fell through to some record without storing it would pass. Reusing the all-zero check there closes the hole with one call. In the large-step test I also pin the notice: the overshoot to 104 must announce `KillGang100` once.

`EventAchievement` is called directly once today, with the second type left at `None`. The more telling case is a pair with different goals, because one type completes while the other has to go on. Fifty calls with the ten and fifty falls must complete them at calls 10 and 50, leave the values at 10 and 50, and produce two notices in that order. The order follows from the goals, so the test does not depend on which of the two types is counted first within one call.

For level files I want one object per achievement, with its member name written in the JSON. The loading steps sit inside the existing level test, so I move them into a fixture helper, `PlaceLevel`, which takes the children of the root. The asset root is shared by the whole program, so the helper has to restore it before it reports anything. It also returns a value, which rules out `ASSERT`, so it uses `EXPECT_NE`, returns null on failure, and leaves the caller to stop with its own `ASSERT_NE`. The existing binding test keeps its JSON objects and checks, and gains a second firing, after which `FeedFish` stays at 1 and `FallIntoWater10` reaches 2.

In the level test for all names, each component is read back, compared with its row and called once. Every counter must then stand at 1, and exactly the rows with goal 1 are complete. The second type is left out of the JSON, so it should stay at its default of `None` and log an error line on each call. The direct event test already accepts that line as normal behaviour, so I don't count those lines again here.

@@ -2,9 +2,10 @@
  * Checks the achievement counters from their table to their stored values. The fixture starts
  * AchievementCtrl with a fake text lookup and a notice hook, and keeps log lines and notices in
  * vectors, so a test can compare what was counted, announced, logged and written to Prefs. Reboot
- * starts the controller again to show what is read back from the store. The last tests reach the
- * same counters through EventAchievement, first directly and then from a level file whose trigger
- * event is bound to it.
+ * starts the controller again to show what is read back from the store. Counting, storing and
+ * reading back are held to every row of kRows, and ResetAll to starting all of them over. The last
+ * tests reach the same counters through EventAchievement, first directly and then from level files,
+ * where a trigger event is bound to it and where every achievement is named once.
  */
 #include <filesystem>
 #include <string>
@@ -65,6 +66,11 @@
     {AchievementType::Hiding, "Hiding", 30, 1},
 };
 
+// The store key of a row's counter: "archieve30cur" for Hiding.
+std::string CurKey(const Row& r) {
+    return "archieve" + std::to_string(r.number) + "cur";
+}
+
 class AchievementTest : public GameDataTest {
 protected:
     void SetUp() override {
@@ -83,7 +89,10 @@
         // Both hooks are in place before Init, so the texts it looks up come out as "T(key)" and
         // show which key was asked for.
         ach->textLookup = [](const std::string& k) { return "T(" + k + ")"; };
-        ach->showNotice = [this](const AchievementData& d) { notices.push_back(d.achievementType); };
+        ach->showNotice = [this](const AchievementData& d) {
+            notices.push_back(d.achievementType);
+            noticeNames.push_back(d.nameStr);
+        };
         ach->Init();
     }
     // The pointer is fetched and the hooks are set anew after the restart. lines and notices are
@@ -108,9 +117,40 @@
         return d ? *d : none;
     }
 
+    // Looks at the record in memory only, because a counter that was never touched has no key in
+    // the store.
+    void ExpectCounter(const Row& r, int value, bool complete) const {
+        SCOPED_TRACE(r.member);
+        const AchievementData& d = Data(r.type);
+        EXPECT_EQ(d.curValue, value);
+        EXPECT_EQ(d.isComplete, complete);
+    }
+    void ExpectAllAtZero() const {
+        for (const Row& r : kRows) ExpectCounter(r, 0, false);
+    }
+    // Writes a level file whose root has the given children (JSON objects separated by commas),
+    // loads it and places a copy in the world. Null after a failure, which is reported here.
+    eng::GameObject* PlaceLevel(const std::string& children) {
+        std::string root = dir + "/assets";
+        std::filesystem::create_directories(root + "/WLevel");
+        testsupport::WriteFile(root + "/WLevel/Level_AchTest.json",
+                               R"({ "kind": "level", "root": { "name": "Level_AchTest", "children": [ )" + children + " ] } }");
+        std::string oldRoot = eng::Resources::root();
+        eng::Resources::SetRoot(root);
+        std::vector<std::string> errors;
+        eng::GameObject* proto = eng::Resources::LoadAsset("WLevel/Level_AchTest", errors);
+        // The root is shared by the whole program, so it is put back before anything can leave the
+        // test.
+        eng::Resources::SetRoot(oldRoot);
+        EXPECT_NE(proto, nullptr) << (errors.empty() ? "" : errors.front());
+        return proto ? world->Instantiate(proto) : nullptr;
+    }
+
     AchievementCtrl* ach = nullptr;
     std::vector<std::pair<eng::LogLevel, std::string>> lines;
+    // Type and name text of each announced record, in the order of the notices.
     std::vector<AchievementType> notices;
+    std::vector<std::string> noticeNames;
 };
 }  // namespace
 
@@ -149,6 +189,35 @@
     EXPECT_FALSE(ach->HaveNew());
 }
 
+TEST_F(AchievementTest, EveryRecordCompletesAtItsGoalUnderItsOwnKey) {
+    std::vector<AchievementType> reached;
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.member);
+        // Still missing, so no row before this one has written to its key.
+        EXPECT_EQ(Prefs::GetInt(CurKey(r), -1), -1);
+        // One short of the goal first; a goal of 1 has no such step.
+        if (r.goal > 1) {
+            ach->UpdateAchievementData(r.type, r.goal - 1);
+            ExpectCounter(r, r.goal - 1, false);
+            EXPECT_EQ(notices, reached);
+        }
+        ach->UpdateAchievementData(r.type, 1);
+        reached.push_back(r.type);
+        ExpectCounter(r, r.goal, true);
+        EXPECT_EQ(Prefs::GetInt(CurKey(r), -1), r.goal);
+        // ASSERT, because without a notice there is no last name to read.
+        ASSERT_EQ(notices, reached);
+        EXPECT_EQ(noticeNames.back(), std::string("T(ach_") + r.member + "_name)");
+    }
+    // With the whole table complete, one more count is refused by each record.
+    for (const Row& r : kRows) {
+        ach->UpdateAchievementData(r.type, 1);
+        ExpectCounter(r, r.goal, true);
+        EXPECT_EQ(Count(eng::LogLevel::Info, std::string("成就已经达成,无需添加 ：") + r.member), 1) << r.member;
+    }
+    EXPECT_EQ(notices, reached);
+}
+
 TEST_F(AchievementTest, TenthFallCompletesTheTenCounterOnly) {
     for (int i = 1; i <= 10; ++i) {
         ach->UpdateAchievementData(AchievementType::FallIntoWater10, 1);
@@ -191,6 +260,8 @@
     // The overshoot is kept, not cut to the goal, and is stored the same way.
     EXPECT_EQ(Data(AchievementType::KillGang100).curValue, 104);
     EXPECT_EQ(Prefs::GetInt("archieve13cur", -1), 104);
+    // Passing the goal is announced like meeting it, and once.
+    EXPECT_EQ(notices, std::vector<AchievementType>{AchievementType::KillGang100});
 }
 
 TEST_F(AchievementTest, NoRecordIsAnErrorAndChangesNothing) {
@@ -204,6 +275,8 @@
     EXPECT_TRUE(Prefs::All().empty());
     EXPECT_FALSE(ach->HaveNew());
     EXPECT_TRUE(notices.empty());
+    // Nor may the count have landed in some other record.
+    ExpectAllAtZero();
 }
 
 TEST_F(AchievementTest, CountersAndFlagSurviveARestart) {
@@ -228,6 +301,21 @@
     EXPECT_EQ(Data(AchievementType::DefeatedByPot10).curValue, 3);
 }
 
+TEST_F(AchievementTest, EveryCounterIsReadBackIntoItsOwnRecord) {
+    // Even rows reach their goal and odd rows stop one short of it, so neighbours differ and a
+    // value read into the wrong one shows. An odd row with a goal of 1 is not counted at all.
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        int add = kRows[i].goal - int(i % 2);
+        if (add > 0) ach->UpdateAchievementData(kRows[i].type, add);
+    }
+    Reboot();
+    for (size_t i = 0; i < std::size(kRows); ++i) ExpectCounter(kRows[i], kRows[i].goal - int(i % 2), i % 2 == 0);
+    // The missing step of the odd rows is counted on top of the value read back.
+    for (size_t i = 1; i < std::size(kRows); i += 2) ach->UpdateAchievementData(kRows[i].type, 1);
+    Reboot();
+    for (const Row& r : kRows) ExpectCounter(r, r.goal, true);
+}
+
 TEST_F(AchievementTest, StoredCounterAtTheGoalIsComplete) {
     // Written after the first Init, so these values count only once Reboot reads them. Key 7 has a
     // goal of 10 and is met exactly; key 8 has a goal of 50 and stays open at 9. No completion
@@ -240,6 +328,38 @@
     EXPECT_FALSE(Data(AchievementType::DefeatedByPot50).isComplete);
     EXPECT_EQ(Data(AchievementType::DefeatedByPot50).curValue, 9);
     EXPECT_EQ(ach->GetAchievementData(AchievementType::None), nullptr);
+}
+
+TEST_F(AchievementTest, ResetAllTakesEveryRecordBackToZero) {
+    for (const Row& r : kRows) ach->UpdateAchievementData(r.type, r.goal);
+    EXPECT_TRUE(ach->HaveNew());
+    ach->ResetAll();
+    EXPECT_FALSE(ach->HaveNew());
+    ExpectAllAtZero();
+    // Only the progress goes; the records keep their goals and texts.
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.member);
+        EXPECT_EQ(Data(r.type).conditionValue, r.goal);
+        EXPECT_EQ(Data(r.type).nameStr, std::string("T(ach_") + r.member + "_name)");
+    }
+}
+
+TEST_F(AchievementTest, CountingStartsOverAfterResetAll) {
+    ach->UpdateAchievementData(AchievementType::FallIntoWater10, 9);
+    ach->UpdateAchievementData(AchievementType::KnockWall, 1);
+    ach->ResetAll();
+    // This would be the tenth fall if the nine before the reset still counted.
+    ach->UpdateAchievementData(AchievementType::FallIntoWater10, 1);
+    EXPECT_EQ(Data(AchievementType::FallIntoWater10).curValue, 1);
+    EXPECT_FALSE(Data(AchievementType::FallIntoWater10).isComplete);
+    EXPECT_EQ(Prefs::GetInt("archieve1cur", -1), 1);
+    // An achievement that was complete before the reset can be reached and announced again.
+    ach->UpdateAchievementData(AchievementType::KnockWall, 1);
+    EXPECT_TRUE(ach->HaveNew());
+    EXPECT_EQ(notices, (std::vector<AchievementType>{AchievementType::KnockWall, AchievementType::KnockWall}));
+    Reboot();
+    EXPECT_EQ(Data(AchievementType::FallIntoWater10).curValue, 1);
+    EXPECT_TRUE(Data(AchievementType::KnockWall).isComplete);
 }
 
 TEST_F(AchievementTest, EventAchievementCountsBothTypes) {
@@ -255,6 +375,21 @@
     EXPECT_EQ(Count(eng::LogLevel::Error, "该类型没有初始化数据 ： None"), 1);
 }
 
+TEST_F(AchievementTest, EventAchievementGoesOnWithTheOpenType) {
+    auto* ev = world->CreateObject("Event")->AddComponent<EventAchievement>();
+    ev->achievementType1 = AchievementType::FallIntoWater10;
+    ev->achievementType2 = AchievementType::FallIntoWater50;
+    for (int i = 1; i <= 50; ++i) {
+        ev->UpdateAchievement();
+        // From the eleventh call on the first type is refused, which must not hold up the second.
+        EXPECT_EQ(Data(AchievementType::FallIntoWater10).isComplete, i >= 10) << i;
+        EXPECT_EQ(Data(AchievementType::FallIntoWater50).isComplete, i >= 50) << i;
+    }
+    EXPECT_EQ(Data(AchievementType::FallIntoWater10).curValue, 10);
+    EXPECT_EQ(Data(AchievementType::FallIntoWater50).curValue, 50);
+    EXPECT_EQ(notices, (std::vector<AchievementType>{AchievementType::FallIntoWater10, AchievementType::FallIntoWater50}));
+}
+
 namespace {
 // A level trigger stand-in: fires its event when asked.
 class TestAchievementTrigger : public eng::Component {
@@ -270,27 +405,14 @@
 }  // namespace
 
 TEST_F(AchievementTest, LevelFilesBindToEventAchievement) {
-    std::string root = dir + "/assets";
-    std::filesystem::create_directories(root + "/WLevel");
     // The binding string reads as object, component and method: firing the trigger must call
     // UpdateAchievement on the EventAchievement of "Fish".
-    testsupport::WriteFile(root + "/WLevel/Level_AchTest.json", R"({
-      "kind": "level",
-      "root": { "name": "Level_AchTest", "children": [
+    eng::GameObject* level = PlaceLevel(R"(
         { "name": "Fish", "components": [ { "type": "EventAchievement", "achievementType1": "FeedFish",
                                             "achievementType2": "FallIntoWater10" } ] },
         { "name": "Trigger", "components": [ { "type": "TestAchievementTrigger",
                                                "m_voidEvent": [ "Fish:EventAchievement.UpdateAchievement" ] } ] }
-      ] } })");
-    std::string oldRoot = eng::Resources::root();
-    eng::Resources::SetRoot(root);
-    std::vector<std::string> errors;
-    eng::GameObject* proto = eng::Resources::LoadAsset("WLevel/Level_AchTest", errors);
-    // The root is shared by the whole program, so it is put back before the first ASSERT, which
-    // would leave the test at once on failure.
-    eng::Resources::SetRoot(oldRoot);
-    ASSERT_NE(proto, nullptr) << (errors.empty() ? "" : errors.front());
-    eng::GameObject* level = world->Instantiate(proto);
+    )");
     ASSERT_NE(level, nullptr);
     // Looked up in the instantiated level, so the binding is tested on the copy in the world and
     // not on the loaded prototype.
@@ -302,4 +424,31 @@
     EXPECT_TRUE(Data(AchievementType::FeedFish).isComplete);
     EXPECT_EQ(Data(AchievementType::FallIntoWater10).curValue, 1);
     EXPECT_EQ(Prefs::GetInt("archieve22cur", -1), 1);
-}
+    // The second firing is refused for FeedFish and counted for FallIntoWater10.
+    trigger->Fire();
+    EXPECT_EQ(Data(AchievementType::FeedFish).curValue, 1);
+    EXPECT_EQ(Data(AchievementType::FallIntoWater10).curValue, 2);
+}
+
+TEST_F(AchievementTest, LevelFilesAcceptEveryAchievementName) {
+    // One object per row, named like the achievement that its component counts.
+    std::string children;
+    for (const Row& r : kRows) {
+        if (!children.empty()) children += ",\n";
+        children += std::string(R"({ "name": ")") + r.member +
+                    R"(", "components": [ { "type": "EventAchievement", "achievementType1": ")" + r.member + R"(" } ] })";
+    }
+    eng::GameObject* level = PlaceLevel(children);
+    ASSERT_NE(level, nullptr);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.member);
+        eng::Transform* child = level->transform()->Find(r.member);
+        ASSERT_NE(child, nullptr);
+        auto* ev = child->gameObject()->GetComponent<EventAchievement>();
+        ASSERT_NE(ev, nullptr);
+        EXPECT_EQ(ev->achievementType1, r.type);
+        ev->UpdateAchievement();
+    }
+    // Checked after all the calls, so a count that went to another row shows in both.
+    for (const Row& r : kRows) ExpectCounter(r, 1, r.goal == 1);
+}
